When another program or a background job writes to the terminal while a dialog, message box, folder browser or help window is up, the stray text stays on the screen. The user has no key that brings the picture back. Ctrl+L should repaint the terminal from scratch, as it does in most full-screen terminal programs, whichever of these windows is waiting for a key. It should concern the screen alone: the waiting window never receives it, and the wait simply goes on. Ctrl+L combined with Alt, and other keys, should keep reaching the window as they do today.

Both input loops, the one in RunOverlay and the one in WaitForInput, call Redraw before every ReadKey, so it looks as if any key would repair a damaged screen. It does not, because ncurses keeps its own record of what the terminal shows and sends only the cells that differ from that record. Text that another process writes to the same terminal is not in the record. Redraw composes the same picture again, ncurses finds nothing to send for those cells, and the stray text stays.

What is missing is a way to tell ncurses that its record is no longer to be trusted. clearok(curscr, true) does that: the next refresh clears the terminal and sends the whole picture. Since each loop pass begins with Redraw, setting this flag and going round again is enough. I expect Redraw to end in an ordinary ncurses refresh through the canvas, and that should be confirmed, because the flag only takes effect there. The file already includes curses.h, so no new header is needed.

The key has to be caught before a window sees it. Today both loops sort out only Closed and Resize themselves and pass the rest on, to window->Handle or to HandleDialogKey. Adding the check to each loop would work, but they already repeat the same three steps of redrawing, reading and filtering, and a third filter would have to be kept in step in two places. Handling Ctrl+L inside HandleDialogKey would miss the message box, the folder browser and the help window, which run through RunOverlay.

So I put the shared steps in one member function of Showing, called NextKey. Showing is the right owner because both loops already hold one, and input is read only while curses mode is on, which is what a successful Showing stands for. As a nested class it can reach Redraw and screen_, so the class declaration in the header stays as it is. NextKey returns an empty optional when the terminal is gone and otherwise the first key that is meant for a window. RunOverlay turns the empty result into failed, and WaitForInput turns it into false, which are the values they return for Closed now.

Take Ctrl+L pressed in an open dialog. It arrives most likely as Kind::Char with character 0x0C, though how ReadKey reports control characters should be checked. Under the present lines WaitForInput hands that key to HandleDialogKey and returns true, and the terminal is not cleared. Under the new lines NextKey sets the flag, redraws everything and waits again, and WaitForInput returns only once another key arrives or the terminal closes. For a plain L'a' nothing differs: both versions fetch the view, call HandleDialogKey once and return true.

The test for the key is deliberately narrow. It requires Kind::Char, no alt and the form feed character, so Alt with Ctrl+L still goes to the window, as does a Kind::Code key whatever its code. Resize keeps its meaning, because NextKey loops on it and the next pass redraws at the new size. WaitForInput no longer needs a loop of its own, since every path after the key was read, except the one for Resize, already returned.

The locale handling needs care. RunOverlay puts LocaleScope in force while the window handles a key, but not while ReadKey waits. With NextKey in the while condition and the LocaleScope inside the body, the scope ends before the condition runs again, so that rule still holds. In WaitForInput the scope is created only after NextKey has returned. An exception thrown inside NextKey still unwinds into the same catch blocks.

A test should drive the front end on a pseudo-terminal. With a message box up, sending 0x0C should produce the whole box on the output again, and a following Enter should still give the box's answer. With a dialog open, it should show that WaitForInput keeps waiting after 0x0C and returns true after the next ordinary key. A closed terminal should still give 0 from a message box and false from WaitForInput.

@@ -4,6 +4,8 @@
  * RunOverlay loops until its window answers. Both hold a Showing, and the screen is given back
  * once no Showing, open dialog or overlay remains, so an open dialog keeps curses mode between
  * waits. Pan offsets live in a per-dialog state that DialogOpened resets and DialogEnded drops.
+ * Ctrl+L repaints the terminal from scratch; like a resize, it is dealt with by
+ * Showing::NextKey and reaches no window.
  */
 #include "terminal_frontend.h"
 
@@ -78,6 +80,24 @@
     Showing(const Showing&) = delete;
     Showing& operator=(const Showing&) = delete;
     bool Ok() const { return ok_; }
+
+    // Redraws and waits until there is a key meant for a window; empty when the terminal is gone.
+    // What concerns the screen alone stays here, as the next pass redraws.
+    std::optional<Key> NextKey() {
+        constexpr wchar_t repaint = L'\f';  // Ctrl+L
+        while (true) {
+            frontEnd_.Redraw();
+            Key key = frontEnd_.screen_->ReadKey();
+            if (key.kind == Key::Kind::Closed) return std::nullopt;
+            if (key.kind == Key::Kind::Char && !key.alt && key.character == repaint) {
+                // ncurses sends only the cells it believes have changed, so what another program
+                // wrote would stay. This has the next refresh clear the terminal and send it all.
+                clearok(curscr, true);
+                continue;
+            }
+            if (key.kind != Key::Kind::Resize) return key;
+        }
+    }
 
 private:
     TerminalFrontEnd& frontEnd_;
@@ -199,15 +219,11 @@
         // before the window dies, and LeaveWhenIdle in Showing's destructor finds the list without
         // it.
         OverlayOnTop onTop(*this, *window);
-        while (true) {
-            Redraw();
-            Key key = screen_->ReadKey();
-            if (key.kind == Key::Kind::Closed) return failed;
-            // A resize needs no handling of its own, as the next pass redraws at the new size.
-            if (key.kind == Key::Kind::Resize) continue;
+        while (std::optional<Key> key = showing.NextKey()) {
             LocaleScope locale;
-            if (auto answer = window->Handle(key)) return *answer;
-        }
+            if (auto answer = window->Handle(*key)) return *answer;
+        }
+        return failed;
     } catch (...) {
         return failed;
     }
@@ -256,19 +272,15 @@
         // False means that no input can come: the screen did not start, the terminal closed or
         // something threw. True means a key was dealt with or the dialog no longer has a view.
         if (!showing.Ok()) return false;
-        while (true) {
-            Redraw();
-            Key key = screen_->ReadKey();
-            if (key.kind == Key::Kind::Closed) return false;
-            if (key.kind == Key::Kind::Resize) continue;
-            // The view is fetched again after the wait instead of reusing what was drawn, so the
-            // key is applied to the dialog's current state.
-            auto view = talwin::view::Dialog(dialog);
-            if (!view) return true;
-            LocaleScope locale;
-            HandleDialogKey(*view, dialogs_[dialog], key);
-            return true;
-        }
+        std::optional<Key> key = showing.NextKey();
+        if (!key) return false;
+        // The view is fetched again after the wait instead of reusing what was drawn, so the
+        // key is applied to the dialog's current state.
+        auto view = talwin::view::Dialog(dialog);
+        if (!view) return true;
+        LocaleScope locale;
+        HandleDialogKey(*view, dialogs_[dialog], *key);
+        return true;
     } catch (...) {
         return false;
     }
